The labels on the candles' price axis vary in length: 12 sits beside 12.5, and a narrow range can even give 10.025 beside 10.05. Prices are read in hundredths, so the axis is hard to scan. Show each price label with two decimals, and put the axis ticks on whole hundredths, so that every label states exactly the price its grid line marks.

The setup of the candles sets their colours, brushes and pens, but it gives the price axis no ticker of its own. The axis therefore most likely still has QCustomPlot's stock ticker, which formats numbers in the general style and drops trailing zeros. A range of 11.8 to 14.2 with about five ticks gives a step of 0.5, and the labels read 12, 12.5, 13, 13.5 and 14. They are correct, but the decimal points do not line up, and nothing tells the reader that these are prices. The volume axis already has a QCPAxisTicker subclass for its own labels, so prices can follow the same pattern.

Changing the axis's number format to fixed with two decimals would be shorter, but it would be wrong on narrow ranges. The stock ticker picks steps such as 0.025 and 0.005. Between 10.00 and 10.12 it settles on 0.025, which is labelled 10, 10.025, 10.05, 10.075 and 10.1 today. Forcing two decimals on those ticks would print a rounded price beside a grid line that stands somewhere else, and with a step of 0.005 neighbouring ticks could share a label. The step has to change together with the format, so I want a PriceTicker that overrides both getTickStep and getTickLabel.

getTickStep takes the base class's step, converts it to hundredths, rounds down and keeps at least one. The step of 0.025 becomes 0.02, so the same range reads 10.00, 10.02, 10.04 and so on up to 10.12. Rounding down gives a few more ticks than the base step would, but it avoids an odd step of 0.03. A step of 0.005 becomes 0.01. Steps that are already whole hundredths, such as 0.5 or 0.25, pass through, so the first example keeps its grid lines and only its labels become 12.00, 12.50, 13.00, 13.50 and 14.00. The small tolerance before std::floor matters because a step like 0.05 may come out slightly below five hundredths in floating point and would otherwise fall to 0.04.

The ticker belongs at the end of setUpCandles, next to the rest of what the price pane needs. Replacing a ticker also discards any tick count set on the old one, so the new one gets its count of 5 explicitly. The label uses the QLocale that is passed in, as the volume labels do. Neither the candle data nor the axis range is involved, so CandlestickView's calls to fillIndicator and fitValues need no change.

A test should set the price axis to known ranges, replot, and read the ticker's labels. The range 11.8 to 14.2 pins the padding to two decimals, and 10.00 to 10.12 pins the step of 0.02. A range of 1.00 to 1.03, where the stock step would be 0.005, should give labels one hundredth apart with no duplicates.

@@ -66,6 +66,24 @@
         // Ticks left of the first bar or right of the last get no label.
         const qsizetype index = qRound64(tick / kChartDay);
         return index >= 0 && index < dates.size() ? dates[index] : QString();
+    }
+};
+
+// Prices with two decimals, on whole hundredths only.
+class PriceTicker : public QCPAxisTicker {
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        // The usual step rounded down to whole hundredths, and at least one: 0.025 becomes 0.02
+        // and 0.005 becomes 0.01. Ticks between hundredths would get a label that is not their
+        // price. The tolerance keeps a step such as 0.05 from falling to 0.04 by a rounding error.
+        const double hundredths = QCPAxisTicker::getTickStep(range) * 100;
+        return std::max(1.0, std::floor(hundredths + 1e-6)) / 100;
+    }
+    QString getTickLabel(double tick, const QLocale &locale, QChar, int) override
+    {
+        // Trailing zeros stay, so 12 reads 12.00 beside 12.50.
+        return locale.toString(tick, 'f', 2);
     }
 };
 
@@ -140,6 +158,10 @@
     m_candles->setPenPositive(QPen(kRising));
     m_candles->setBrushNegative(kFalling);
     m_candles->setPenNegative(QPen(kFalling));
+    // The tick count belongs to the ticker, so the new one needs it set again.
+    auto ticker = QSharedPointer<PriceTicker>::create();
+    ticker->setTickCount(5);
+    m_price->axis(QCPAxis::atLeft)->setTicker(ticker);
 }
 
 // Each day's volume is drawn as its candle is: red up, green down.
